The ring query tests never ask the query that takes seven atoms, and the fixture table has no seven-membered ring. A fault in that query, or in how a ring of that size is marked, would go unnoticed. Please cover a seven-membered ring: its marks, and chains of three to seven atoms on it, including the reported neighbour, a bound that is too small, and the same atoms once the ring is opened. Chains of those lengths that run across the link between two joined rings should also be shown to lie in no ring.

The ring queries come as one function per chain length, from `AreThreeAtomsInRing` up to `AreSevenAtomsInRing`. The tests work on small molecules, and the largest chain they can sensibly ask about depends on the ring at hand. The cyclohexane test takes `Fixtures()[2]` and an array of six atoms, so it has no room for a seven-atom chain. The seven-atom query is therefore without a check, although it is a separate function with its own argument list, where a swapped atom or a wrong closing atom is an easy mistake.

The first need is a molecule. The table ends with the entry whose size marks are 3, 3, 3, 0, 0, and I put the seven-membered ring after it. Its expected marks follow from the meaning of the marks in `RingPerception.h`: each atom is a ring atom with state 1, the smallest ring through each atom has seven atoms, and all seven bonds lie in the ring. Size 7 is below 9, the value used when no ring of at most nine atoms is found, so these marks are real sizes and not that fallback.

Placing the entry last matters because tests select molecules by position. The comment above `Fixtures()` says that later tests use positions 1 to 4. The new entry is at position 7 and a test reads it there, so the comment has to name that position too. I considered replacing the positions by a lookup by name, but that would touch the existing tests without adding any coverage, so I leave the scheme alone.

To ask for several chain lengths in a loop I need one call that picks the query by the number of atoms. A small helper, `IsChainInRing`, does this with a `switch` over the vector's size, for three to seven atoms. Writing out each call at each place would be the alternative, but the expected answers have the same shape for all lengths, and a loop over lengths states that better. A vector of any other size is a mistake in the test itself, so the helper reports a failure with the size and returns false. Otherwise an `EXPECT_FALSE` could pass without any query having been asked.

On the seven-membered ring the expected neighbour has a simple rule. If a chain starts at atom `first` and runs upwards, the ring closes on the atom before `first`, whatever the chain's length. For three atoms 0, 1, 2 the closing path runs from 2 through 3, 4, 5 and 6 back to 0, so the neighbour is atom 6. For seven atoms 0 to 6, atom 6 is the last atom of the chain and is bonded to atom 0, and the header says that the last atom itself is reported then. The same expectation therefore covers both situations.

I run this from each of the seven starting atoms, so that chains crossing the closing bond 6-0 are asked as well. For example, the seven-atom chain that starts at atom 3 is 3, 4, 5, 6, 0, 1, 2, and its neighbour is atom 2. Today no check puts that question; with the new test it must be accepted with bound 0 and with bound 7, and it must report atom 2 both times.

The bounds are chosen around the ring's size. A bound of 0 sets no limit, 7 is exactly the ring's atom count, and 6 is one too small. The last must be refused for each length, because the header defines `maxSize` as a limit on the ring's atom count and not on the chain's. A three-atom chain with bound 6 is the telling case: the chain itself is well below the bound, yet the only ring through it has seven atoms.

After that the test opens the ring. Bond 6 is the one between atoms 6 and 0, so removing it leaves the chain 0 to 6. `AreSevenAtomsInRing` is documented as using the marks as they are, without a refresh, so the test calls `MarkRingsDirty` and `PerceiveRingAtoms` before it asks again. I ask only for chains that start at atom 0 here, since those are still bonded from one atom to the next. All of them must be refused.

An opened ring probably fails on its marks alone, so it says little about the search itself. The joined rings are a better subject for that. The present check there asks about atoms 3, 2 and 1 with bound 9, where the size marks cannot rule a ring out. I extend the idea to longer chains: starting with 6, 5, the loop appends 4, 3, 2, 1 and 0 in turn and asks after each step. With bound 0 none of the marks can exceed a limit, and each chain crosses bond 4-5, which lies in no ring, so each answer must be false.

In these refused cases I pass a null pointer for the neighbour, which the header allows. What a query writes there when it finds no ring is not documented, and the new checks should not depend on it. Each loop also prints the chain length, and where it varies the starting atom and bound, because a bare failure inside three nested loops would not tell which query went wrong.

@@ -46,7 +46,7 @@
     PerceiveRingAtoms(model);
 }
 
-// Add new entries at the end: later tests use positions 1 to 4.
+// Add new entries at the end: later tests use positions 1 to 4 and 7.
 std::vector<RingFixture> Fixtures() {
     return {
         {"benzene with a hydrogen",
@@ -86,6 +86,12 @@
          {1, 1, 1, 0, 0},
          {3, 3, 3, 0, 0},
          {0, 1, 2}},
+        {"seven-membered ring",
+         {"C", "C", "C", "C", "C", "C", "C"},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}},
+         {1, 1, 1, 1, 1, 1, 1},
+         {7, 7, 7, 7, 7, 7, 7},
+         {0, 1, 2, 3, 4, 5, 6}},
     };
 }
 
@@ -135,6 +141,25 @@
     EXPECT_EQ(model.GetAtom(0)->GetRingState(), 0);
 }
 
+// Asks the query that takes as many atoms as the chain holds, which must be three to seven.
+bool IsChainInRing(TestTable& model, const std::vector<Atom*>& a, std::int32_t maxSize, Atom** neighbour) {
+    switch (a.size()) {
+    case 3:
+        return AreThreeAtomsInRing(model, a[0], a[1], a[2], maxSize, neighbour);
+    case 4:
+        return AreFourAtomsInRing(model, a[0], a[1], a[2], a[3], maxSize, neighbour);
+    case 5:
+        return AreFiveAtomsInRing(model, a[0], a[1], a[2], a[3], a[4], maxSize, neighbour);
+    case 6:
+        return AreSixAtomsInRing(model, a[0], a[1], a[2], a[3], a[4], a[5], maxSize, neighbour);
+    case 7:
+        return AreSevenAtomsInRing(model, a[0], a[1], a[2], a[3], a[4], a[5], a[6], maxSize, neighbour);
+    default:
+        ADD_FAILURE() << "no query takes a chain of " << a.size() << " atoms";
+        return false;
+    }
+}
+
 TEST(RingPerceptionTest, ThreeAndFourAtomQueriesOnCyclohexane) {
     TestTable model;
     BuildFixture(model, Fixtures()[2]);
@@ -185,6 +210,12 @@
     EXPECT_FALSE(
         AreThreeAtomsInRing(joined, joined.GetAtom(3), joined.GetAtom(2), joined.GetAtom(1), 9, &neighbour));
     EXPECT_EQ(neighbour, nullptr);
+    // Chains of three to seven atoms from 6 on: each crosses bond 4-5, which lies in no ring.
+    std::vector<Atom*> crossing{joined.GetAtom(6), joined.GetAtom(5)};
+    for (std::int32_t next = 4; next >= 0; --next) {
+        crossing.push_back(joined.GetAtom(next));
+        EXPECT_FALSE(IsChainInRing(joined, crossing, 0, nullptr)) << crossing.size() << " atoms";
+    }
 
     // Across the junction of naphthalene the only ring through 7-6-4-3 is the ten-atom perimeter.
     TestTable naphthalene;
@@ -204,4 +235,36 @@
         IsBondedChainInRing(naphthalene, at(0), at(2), at(3), at(4), 0, nullptr, nullptr)); // 0-2 unbonded
 }
 
+TEST(RingPerceptionTest, ChainsOfThreeToSevenAtomsOnSevenMemberedRing) {
+    TestTable model;
+    BuildFixture(model, Fixtures()[7]);
+    auto chainFrom = [&](std::int32_t first, std::int32_t count) {
+        std::vector<Atom*> chain;
+        for (std::int32_t i = 0; i < count; ++i)
+            chain.push_back(model.GetAtom((first + i) % 7));
+        return chain;
+    };
+    for (std::int32_t count = 3; count <= 7; ++count) {
+        for (std::int32_t first = 0; first < 7; ++first) {
+            const std::vector<Atom*> chain = chainFrom(first, count);
+            // The ring closes on the atom before the first; a chain of seven ends with that atom.
+            Atom* before = model.GetAtom((first + 6) % 7);
+            for (std::int32_t maxSize : {0, 7}) {
+                Atom* neighbour = nullptr;
+                EXPECT_TRUE(IsChainInRing(model, chain, maxSize, &neighbour))
+                    << count << " atoms from " << first << ", bound " << maxSize;
+                EXPECT_EQ(neighbour, before) << count << " atoms from " << first << ", bound " << maxSize;
+            }
+            EXPECT_FALSE(IsChainInRing(model, chain, 6, nullptr)) << count << " atoms from " << first;
+        }
+    }
+
+    // Bond 6 is 6-0, so the ring opens into the chain 0 to 6. The longer queries do not refresh the marks.
+    model.RemoveBond(model.GetBond(6));
+    MarkRingsDirty(model);
+    PerceiveRingAtoms(model);
+    for (std::int32_t count = 3; count <= 7; ++count)
+        EXPECT_FALSE(IsChainInRing(model, chainFrom(0, count), 0, nullptr)) << count << " atoms";
+}
+
 } // namespace
